The tests shared by the gradient, feature and differential-invariant samplers pin that misuse aborts, but not that sampling_problem() reports it beforehand. Cover a suitable image, the other pixel type, a missing region and a wrong plane count, since callers rely on that answer to avoid the abort.

The header comment of this test file lists what the three samplers share, and for misuse it promises one thing: an abort with a message, which misuse_aborts_with_a_message pins. The samplers also offer sampling_problem(), which returns the reason why sampling would stop the program, or an empty string when it would not. A model read from a file is checked with it before fitting, and the builders check every example with it. If one sampler wrongly gave an empty string, callers would walk into the abort, and the contract described in that comment would not cover the mistake.

I add a separate test, misuse_is_reported_before_sampling, in front of the death test instead of extending the death test. The new checks need no child process, and a failure then shows directly whether the report or the abort is wrong. The test walks over family(), so all three samplers are covered for both pixel types. The header comment gains the matching promise.

For a vxl_byte member, the 100 x 80 byte image must give "" once the sampler sits in a house region, while the float image must give some text. For a float member the two images swap roles. Under the present lines, a byte sampler that returned "" for the float image would contradict nothing stated here; under the new lines it fails the EXPECT_NE. The prototype itself has no region, so it must report a problem even for the image that suits its pixel type. After set_n_default_planes(2), the one-plane image that was accepted at the start of the loop body must be reported.

I compare the problem cases only with the empty string, because the exact wording probably belongs to each sampler's own tests. The suitable image is checked first, before the plane count changes, so that a sampler which always complains also fails. A wrong number of points stays out, because sampling_problem() takes no points and assumes as many as the region has control points. Only the tests change, so the samplers behave as before.

@@ -1,8 +1,8 @@
 // What the gradient, feature and differential-invariant samplers share: degenerate points throw
 // the degeneracy exception, a sampling that misses the image throws the outside-image exception,
 // clones own their images, record versions they do not know are bad streams while method codes they
-// do not list are read and take their fallback, sub-sampling is not provided, and misuse aborts
-// with a message.
+// do not list are read and take their fallback, sub-sampling is not provided, and misuse is
+// reported by sampling_problem and aborts with a message when sampled all the same.
 
 #include <cmath>
 #include <limits>
@@ -409,6 +409,25 @@
   }
 }
 
+TEST(zelk_tri_family, misuse_is_reported_before_sampling)
+{
+  const images im(100, 80);
+  for (const family_member& m : family())
+  {
+    family_region r(*m.prototype);
+    const std::string what = r.sampler().is_a();
+    EXPECT_EQ(r.sampler().sampling_problem(im.of(m)), "") << what;
+    // The image of the other pixel type.
+    const fenk_image& other = m.bytes ? static_cast<const fenk_image&>(im.floats) : static_cast<const fenk_image&>(im.bytes);
+    EXPECT_NE(r.sampler().sampling_problem(other), "") << what;
+    // The prototype is bound to no region.
+    EXPECT_NE(m.prototype->sampling_problem(im.of(m)), "") << what;
+    // Two planes expected, one in the image.
+    r.sampler().set_n_default_planes(2);
+    EXPECT_NE(r.sampler().sampling_problem(im.of(m)), "") << what;
+  }
+}
+
 TEST(zelk_tri_family_death, misuse_aborts_with_a_message)
 {
   const images im(100, 80);
